The ImgTag tests leave part of the tag options unproven. The left, right and top alignments never appear in an expected tag, BORDER and HSPACE are never expected with a number other than 0, and the Reset case ignores five of the options. Switching ALT off is not tried while alternative text is typed in, and the most negative 32-bit integer is missing from the number checks. Please cover these cases, so that a mixed-up attribute, a forgotten reset or an off-by-one limit fails a test. Existing checks must stay, and the program itself must not change.

The options of the IMG tag come in a few kinds: ticks that include an attribute, numbers that go into it, an index for the alignment, and the alternative text. The present cases touch each kind, but mostly with one sample or with the value 0. A mistake in a neighbouring option could therefore pass unnoticed. I want to close that gap from the test side only, because the header already states the behaviour clearly and nothing suggests that the program is wrong.

The alignment is the clearest example. The lower-case case expects `align="middle"` at the end of the tag, but `kAlignItems` offers left, right, top, middle and bottom in that order, and the first three never occur in an expected tag. If left and right changed places in that array, every present check would still pass. I want a loop over the five words, written out as literals, with `alignIndex` counting up from its start value 0. If I looped over `kAlignItems` itself, a wrong order would appear on both sides of the comparison and go unnoticed.

Each word should be tried in both letter cases, because the attribute name follows `lowerCase` while the value stays in lower case. For index 0 the expected endings are `ALIGN="left">` and `align="left">`. After the loop, `alignIndex` has reached 5, and comparing it with the size of `kAlignItems` makes the test fail if somebody adds a sixth choice without extending the list of words.

Writing the full tag ten times would hide the one part that differs. A small helper, `StartTagPlus`, builds the tag for the start options in the requested letter case and inserts one attribute just before the closing `>`. It does call `BuildImgTag` for the common part, but the attribute under test comes from the literal, so the alignment check is not circular. It also keeps the comparison on the whole tag, which proves that the alignment comes last and that nothing else changes when it is switched on.

The numbers have a different weakness. No expected tag contains a border or horizontal space other than 0, so an implementation that wrote `hspaceValue` into BORDER would still produce `BORDER="0"` wherever BORDER is expected. I give the three numbers different values: 1 for the border, 22 for the vertical space and 333 for the horizontal space. The expected tag then contains `BORDER="1" VSPACE="22" HSPACE="333"`, and the same mistake would give `BORDER="333"` and fail.

Distinct numbers also make the ticks worth checking again. With `vspace` off, the tag should go straight from `BORDER="1"` to `HSPACE="333"`. With `border` off and `vspace` back on, it should start its spacing attributes at `VSPACE="22"`. With all three off, it should end right after the height. These steps confirm that a tick removes its own attribute and leaves the neighbours with their own numbers. I stay with positive numbers here, because the header does not say whether a negative one should reach the tag unchanged.

For the alternative text, the present case clears `altText`, sets `alt` to false and then looks for `ALT=`, so it never combines a typed text with the tick switched off. That combination is quite natural for a user who types "Wave" and then decides against the attribute. With `altText` set to "Wave" again and `alt` still false, I expect the tag to go from the source name directly to the width. Comparing the full tag is stricter than another search for `ALT=`, because it would also catch the text turning up in some other place.

The Reset case sets `borderValue` to 3 and reads it back as 0, but it neither changes nor reads `border`, `vspace`, `vspaceValue`, `hspace` and `hspaceValue`. The header promises that every option except the letter case returns to its start value. I therefore move all five away from their defaults before `Reset` and read them afterwards: the three ticks must be true and the two numbers 0. Setting them first matters, since a check on an option that still holds its default would prove nothing about `Reset`.

I keep the field-by-field style there instead of comparing two tags. A tag would not show a leftover number behind a tick that is off, and a failing field check names the option that was forgotten.

The integer checks cover the upper limit from both sides: "2147483647" is accepted and "2147483648" is refused. At the lower end, nothing beyond "-12" is tried. A parser that reads the digits as a positive 32-bit number and then negates would wrongly refuse "-2147483648", so I expect `INT32_MIN` for that text. Its neighbour "-2147483649" joins the refused texts, together with "-+1", "--1" and "1 ". The last one complements " 1", because the header allows no blanks at all and only a leading one is tried now.

All of these expectations follow from the header's comments or from tags that are already expected, so they should hold without any change to the program, although a build still has to confirm that. No new include is needed: `INT32_MIN` comes from `<cstdint>` and `std::string` from `<string>`, and the header under test includes both. The present checks keep their inputs and expected results, and the refused integer texts only gain new entries.

@@ -8,6 +8,15 @@
 
 namespace {
 const MadeFile kAnim{"/home/user/out/Anim.GIF", 120, 80};
+
+// The tag of the start options with one more attribute put last.
+std::string StartTagPlus(bool lowerCase, const std::string& attribute) {
+    ImgTagOptions options;
+    options.lowerCase = lowerCase;
+    std::string tag = BuildImgTag(kAnim, options);
+    tag.insert(tag.size() - 1, " " + attribute);
+    return tag;
+}
 }
 
 TEST(ImgTag, StartOptionsGiveTheUpperCaseExampleTag) {
@@ -27,6 +36,20 @@
               "hspace=\"0\" align=\"middle\">");
 }
 
+TEST(ImgTag, EveryAlignChoiceComesLastInBothCases) {
+    ImgTagOptions options;
+    options.align = true;
+    for (const char* choice : {"left", "right", "top", "middle", "bottom"}) {
+        const std::string value = std::string("=\"") + choice + "\"";
+        options.lowerCase = false;
+        EXPECT_EQ(BuildImgTag(kAnim, options), StartTagPlus(false, "ALIGN" + value));
+        options.lowerCase = true;
+        EXPECT_EQ(BuildImgTag(kAnim, options), StartTagPlus(true, "align" + value));
+        ++options.alignIndex;
+    }
+    EXPECT_EQ(options.alignIndex, static_cast<int>(flikkor::html::kAlignItems.size()));
+}
+
 TEST(ImgTag, AltTextRepeatsNameWhenEmptyAndIsDroppedWhenOff) {
     ImgTagOptions options;
     options.altText = "Wave";
@@ -35,6 +58,26 @@
     EXPECT_NE(BuildImgTag(kAnim, options).find(" ALT=\"anim.gif\" WIDTH="), std::string::npos);
     options.alt = false;
     EXPECT_EQ(BuildImgTag(kAnim, options).find("ALT="), std::string::npos);
+    options.altText = "Wave";
+    EXPECT_EQ(BuildImgTag(kAnim, options),
+              "<IMG SRC=\"anim.gif\" WIDTH=\"120\" HEIGHT=\"80\" BORDER=\"0\" VSPACE=\"0\" HSPACE=\"0\">");
+}
+
+TEST(ImgTag, EachNumberStaysWithItsOwnAttribute) {
+    const std::string head = "<IMG SRC=\"anim.gif\" ALT=\"anim.gif\" WIDTH=\"120\" HEIGHT=\"80\"";
+    ImgTagOptions options;
+    options.borderValue = 1;
+    options.vspaceValue = 22;
+    options.hspaceValue = 333;
+    EXPECT_EQ(BuildImgTag(kAnim, options), head + " BORDER=\"1\" VSPACE=\"22\" HSPACE=\"333\">");
+    options.vspace = false;
+    EXPECT_EQ(BuildImgTag(kAnim, options), head + " BORDER=\"1\" HSPACE=\"333\">");
+    options.border = false;
+    options.vspace = true;
+    EXPECT_EQ(BuildImgTag(kAnim, options), head + " VSPACE=\"22\" HSPACE=\"333\">");
+    options.vspace = false;
+    options.hspace = false;
+    EXPECT_EQ(BuildImgTag(kAnim, options), head + ">");
 }
 
 TEST(ImgTag, OptionalAttributesFollowTheirTicksAndValues) {
@@ -54,7 +97,12 @@
     ImgTagOptions options;
     options.lowerCase = true;
     options.altText = "x";
+    options.border = false;
     options.borderValue = 3;
+    options.vspace = false;
+    options.vspaceValue = 4;
+    options.hspace = false;
+    options.hspaceValue = 5;
     options.align = true;
     options.alignIndex = 2;
     options.alt = false;
@@ -65,6 +113,11 @@
     EXPECT_EQ(options.borderValue, 0);
     EXPECT_FALSE(options.align);
     EXPECT_EQ(options.alignIndex, 0);
+    EXPECT_TRUE(options.border);
+    EXPECT_TRUE(options.vspace);
+    EXPECT_EQ(options.vspaceValue, 0);
+    EXPECT_TRUE(options.hspace);
+    EXPECT_EQ(options.hspaceValue, 0);
 }
 
 TEST(ImgTag, QuotesAndMarkupInAltTextAndNameAreCharacterReferences) {
@@ -94,7 +147,9 @@
     EXPECT_EQ(TagIntegerValue("-12"), -12);
     EXPECT_EQ(TagIntegerValue("+7"), 7);
     EXPECT_EQ(TagIntegerValue("2147483647"), 2147483647);
-    for (const char* bad : {"", "-", "+", "+-1", "1x", " 1", "2147483648", "1.5"})
+    EXPECT_EQ(TagIntegerValue("-2147483648"), INT32_MIN);
+    for (const char* bad : {"", "-", "+", "+-1", "1x", " 1", "2147483648", "1.5", "-2147483649", "-+1", "--1",
+                            "1 "})
         EXPECT_FALSE(TagIntegerValue(bad).has_value()) << bad;
     EXPECT_EQ(flikkor::html::NotAnIntegerMessage(""), "'' は整数ではありません.");
     EXPECT_EQ(flikkor::html::NotAnIntegerMessage("abc"), "'abc' は整数ではありません.");
